The link-popularity worker says nothing about what goes wrong. A first failed request is forgiven without trace, and a page without a readable count leaves an empty cell that looks unchecked. An answer that matches no row disappears, and a clock set back holds lookups up with no explanation. Write these events to standard error, one line each, and add a line with the worker's totals when it ends after having had work. Requests abandoned because the run was stopped are not failures and should stay quiet. Cell values, pacing and progress must stay as they are.

Apart from a count and a progress step for each answered address, the worker's only output today is the text it puts into the popularity column. That is enough when a lookup succeeds, but it hides most of what a maintainer needs when the column looks wrong. I want the worker to explain itself on standard error while the table keeps getting exactly the values it gets now.

The clearest loss is in `LookUp`. The outer `catch (const HttpError&)` does not even name the exception, so the first failure's text is never read before the second request starts. If the service times out on every first request and answers every second one, the cells look perfect and the worker is merely slow. The second failure does reach the cell through `FailureValue`, but nothing tells the reader that it was the second one, or what the first one was.

The next loss is the empty value. `InlinkCountOf` returns an empty text when the page holds no count, and `LookUp` passes it on unchanged. An empty popularity cell looks the same as one that has not been answered yet. If the service changes its page layout, every lookup ends this way with no failure anywhere. The number of bytes in the page is a useful hint here, because a short block page and a full page with new markup differ clearly in size.

I do not put that message inside `InlinkCountOf` itself. It is a pure parser that the tests and a fuzz target call directly with arbitrary pages, and it does not know which address the page belongs to. A small helper called from `LookUp` knows both the address and the page, so it can report and then return the same value. The empty text can also come from a marker followed only by commas, so the message says that no count was found and does not claim that the marker is missing.

Stopping the run needs care. A fetch abandoned by a stop arrives as an `HttpError` whose `Kind()` is `FetchFailure::kCancelled`, so both catch clauses see it. Reporting it would print two failures each time a user stops during a request, although nothing is wrong. The failure helper therefore returns early for that kind. The control flow stays the same, including the second request, because this work is about diagnostics only.

Failure texts are not safe to print raw. A socket failure reads "Socket Error # 111", then CR LF, then "Connection refused.", which would break one event into two lines. I replace each control byte with a space at the single point where event lines are written, so addresses and names get the same treatment. Each event line is built completely and written with one `fputs` call, which keeps it from being interleaved with output from other threads that use the same stream. For an unsuccessful status I add the size of the reply body but not its content, which could be long and is not needed to recognise the problem.

Take a page whose first request fails with "Read Timeout" and whose second request returns a count of "1,234". Under the present lines the cell becomes "1234" and the timeout leaves no trace. Under the new lines the cell is still "1234", and standard error also holds "links: first request failed for", followed by the address and ": Read Timeout". If the second request failed too, the cell would show that failure's text as it does today, and a second line would begin with "links: second request failed for".

The pacing loop has a quieter problem. It waits while `now - LastQueryTime < threshold`, and a negative difference satisfies that condition. The clock is local time in whole seconds, so it can move backwards. With `LastQueryTime` at 10000 and `now` at 6400, the difference is -3600, and the worker waits until the clock has caught up and passed the last lookup by the threshold. At present nothing distinguishes this from an idle worker. I report it with the 3600 seconds in the message, once per setback, because the loop looks again every `kLinkLook` and would otherwise repeat the line each time. The flag is cleared when a look gets past the pause. Changing the clock source would be a change of behaviour, so I leave it alone.

Answers can also be lost at the very end. `ForEachRowNamed` calls the lambda only for matching rows, so an address whose derived `name` matches nothing is still counted in `linksAnswered` and nobody notices. I count the calls inside the lambda and inspect the count after `UnlessStopped` has returned. That way no output is written while the table lock is held, because a slow reader of standard error must not block the other workers. A site that is not selected has no rows to write by design, so that case goes into the totals without a line of its own.

The totals need to appear on every way out of `ThreadBody`, and the loop has several `return` statements. Repeating a print at each one would be fragile, so I use a small local object whose destructor prints. It also runs if an exception leaves the body, a case in which the thread otherwise ends silently. It prints integers directly with `fprintf`, so the destructor builds no strings. The difference between taken and answered addresses shows work abandoned by a stop, and the queue size shows what was never reached. If no address was taken and none is queued, it prints nothing.

Retries and failures are absent from those totals on purpose. `LookUp` is a private member declared in the header and returns only the value, so carrying counts out of it would mean changing that declaration or guessing from the cell text. Each failure already has its own line, which can be counted by its fixed beginning. Writing the totals into `RunTally` would also reach into a structure that the window reads, and that is more than this need justifies.

A test should pin down both sides. With a loopback server that fails once and then answers, the cell must hold the same count as before and the captured standard error must hold one line for the first request. A page without a count must leave the cell empty and produce one line with its size. A stop during a request must produce no failure line. A fake clock stepped back across several looks must produce one setback line, and a socket failure must stay on a single line. The existing checks of `InlinkCountOf` and `FailureValue` should need no change, since neither function is touched.

@@ -3,9 +3,12 @@
  * inbound-link count, and writes the answer into the table rows that bear the page's name. The
  * worker loop paces the requests, the lookup fetches with one retry, and a parser turns the page
  * into cell text. The time of the last lookup links the two: the lookup stamps it and the loop
- * measures its pause from it.
+ * measures its pause from it. What the cells cannot tell (a forgiven failure, a page without a
+ * count, an answer without a row, a clock set back, the totals) goes to standard error.
  */
 #include "checks/yahoo_thread.h"
+
+#include <cstdio>
 
 #include "checks/page_pattern.h"
 #include "checks/query_encoder.h"
@@ -26,6 +29,56 @@
   if (at != std::string::npos && !part.empty()) text.erase(at, part.size());
   return text;
 }
+
+// Writes one line to standard error, in one call so that lines of different threads do not mix.
+// Control bytes become spaces: a socket failure's text, for one, holds a line break.
+void LogLine(std::string_view event) {
+  std::string line = "links: ";
+  for (const char c : event) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed request, unless it was only abandoned because the run was stopped.
+void LogFailure(const std::string& address, const std::string& which, const HttpError& failure) {
+  if (failure.Kind() == FetchFailure::kCancelled) return;
+  std::string event = which + " request failed for " + address + ": " + FailureValue(failure.what());
+  if (failure.StatusCode() != 0) {
+    event += " (reply body of " + std::to_string(failure.Body().size()) + " bytes)";
+  }
+  LogLine(event);
+}
+
+// InlinkCountOf(page), reporting a page that yields the empty text.
+std::string CountOrReport(const std::string& address, const std::string& page) {
+  std::string value = InlinkCountOf(page);
+  if (value.empty()) {
+    LogLine("no count found for " + address + " in a page of " + std::to_string(page.size()) +
+            " bytes");
+  }
+  return value;
+}
+
+// What one worker did, written when ThreadBody is left, whichever way that happens.
+struct LinkWorkerReport {
+  const LinkQueue& queue;
+  int taken = 0;
+  int lookedUp = 0;
+  int answered = 0;
+  int withoutRow = 0;
+
+  ~LinkWorkerReport() {
+    const std::size_t left = queue.Size();
+    if (taken == 0 && left == 0) return;
+    std::fprintf(stderr,
+                 "links: worker ended: %d taken, %d looked up, %d answered, %d without a row, "
+                 "%zu still queued\n",
+                 taken, lookedUp, answered, withoutRow, left);
+  }
+};
 
 }  // namespace
 
@@ -54,13 +107,15 @@
                               std::string(kExplorerSuffix);
   std::string value;
   try {
-    value = InlinkCountOf(http.FetchPage(request));
-  } catch (const HttpError&) {
+    value = CountOrReport(address, http.FetchPage(request));
+  } catch (const HttpError& first) {
     // One failure is forgiven by asking again at once; only the second failure's text becomes the
     // value.
+    LogFailure(address, "first", first);
     try {
-      value = InlinkCountOf(http.FetchPage(request));
+      value = CountOrReport(address, http.FetchPage(request));
     } catch (const HttpError& second) {
+      LogFailure(address, "second", second);
       value = FailureValue(second.what());
     }
   }
@@ -77,6 +132,8 @@
   const SiteAddresses& addresses = context.Addresses();
   SiteTables& tables = context.Tables();
   const auto look = kLinkLook;
+  LinkWorkerReport report{context.Queue()};
+  bool clockReported = false;
 
   for (;;) {
     if (!context.Run().CheckPoint()) return;
@@ -84,9 +141,16 @@
     // Drawn anew at each look, so the pause has no fixed length.
     const int threshold = kLinkPauseShortestSeconds + context.RandomBelow(kLinkPauseSpreadSeconds);
     if (now - LastQueryTime < threshold) {
+      // A clock set back stretches the pause by as much; said once, not at each look.
+      if (now < LastQueryTime && !clockReported) {
+        LogLine("the clock is " + std::to_string(LastQueryTime - now) +
+                " s behind the last lookup; lookups wait for it to catch up");
+        clockReported = true;
+      }
       if (!context.Run().Wait(look)) return;
       continue;
     }
+    clockReported = false;
     std::optional<std::string> address = context.Queue().TakeFirst();
     if (!address) {
       if (!context.Run().Wait(look)) return;
@@ -95,7 +159,10 @@
 
     // With the option off, no request is made and LastQueryTime stays put, so such addresses pass
     // without a pause.
-    const std::string value = context.Controls().LinkPopularity() ? LookUp(*http, *address) : "---";
+    const bool wanted = context.Controls().LinkPopularity();
+    ++report.taken;
+    if (wanted) ++report.lookedUp;
+    const std::string value = wanted ? LookUp(*http, *address) : "---";
 
     const SiteKind site = address->find(addresses.HubDomainMark) != std::string::npos
                               ? SiteKind::kHub
@@ -104,12 +171,22 @@
         RemoveFirstIgnoringCase(*address, addresses.HubPageBase), addresses.LensPageBase);
     // The cells are written under UnlessStopped; when it reports a stop, the thread leaves without
     // counting the address as answered.
+    int rowsWritten = 0;
     const bool running = context.Run().UnlessStopped([&] {
       tables.ForEachRowNamed(site, name, context.Data().TableRowCount, [&](int row) {
         tables.SetResultCell(site, kPopularityColumn, row, value);
+        ++rowsWritten;
       });
     });
     if (!running) return;
+    ++report.answered;
+    if (rowsWritten == 0) {
+      ++report.withoutRow;
+      // A site that is not selected has no rows to write, so only a selected one is worth a line.
+      if (tables.IsSiteSelected(site)) {
+        LogLine("no row is named \"" + name + "\", answer dropped for " + *address);
+      }
+    }
     context.Tally().linksAnswered.fetch_add(1, std::memory_order_relaxed);
     context.StepProgress(1);
   }
